When the process dies from a fatal signal, the report it leaves in the crash file has a kind, a type and the signal name, but no time. Reports that go through the normal write path do carry one. A SIGSEGV entry therefore cannot be matched to a session or to other logs, although it is among the most serious entries in the file. Fatal-signal reports should also have a "time" field, in UTC and in the form 2024-02-29T12:34:56Z. The signal handler must stay async-signal-safe, and the fields it writes today should keep their names and values.

OnFatalSignal opens the prepared path and starts its line with a literal that already contains the kind, the type and the opening of the message. The signal name is then appended. No clock is read anywhere in this, and the comment above the handler gives the reason: the line is written without locks or allocation. The comment at the top of the file says that Write adds the time and breadcrumbs, so the two routes differ in a way that matters to whoever reads the reports.

The stated reason holds for breadcrumbs but not for the time. The breadcrumbs probably sit in a container behind a mutex, and a handler may have interrupted the very thread that holds that mutex. Reading the clock is different, because POSIX lists time among the async-signal-safe functions. What is not on that list is the usual conversion and formatting, gmtime_r and strftime. An implementation may take a lock for time zone data there, and a crash inside such a call could then deadlock the handler.

One alternative is to write the raw number of seconds, which needs no calendar. It would give the same field two formats in one file, and each reader would have to tell them apart. Another is to prepare a timestamp beforehand, as is done with the path. That would record when the settings last changed and not when the process died. I therefore read the clock in the handler and do the calendar arithmetic there, with integers and stack buffers only.

The conversion is small. The seconds divided by 86400 give whole days since 1970-01-01. I subtract whole years of 365 or 366 days, then whole months, and what remains is the zero-based day of the month. The loop over years runs a few dozen times for a present-day clock, which costs nothing in a dying process and is easier to check than a closed formula. A second helper writes a number with leading zeros, and both helpers append through AppendSignalSafe, so they respect the buffer's capacity.

Take a SIGSEGV at 1709210096 seconds. At present the line begins {"kind":"fatal","type":"signal","message":"SIGSEGV and says nothing about when it happened. With the new lines, 1709210096 / 86400 is 19782 days. The 54 years from 1970 to 2023 use up 19723 of them, which leaves 59. January takes 31 and leaves 28, which is less than February's 29 in a leap year, so the date is 29 February 2024. The line begins {"time":"2024-02-29T12:34:56Z","kind":"fatal","type":"signal","message":"SIGSEGV.

I put the time first so that the text from "kind" onwards stays contiguous and in its present order. Anything that searches for that part of the line still finds it, and a JSON parser just sees one more key. The line up to the signal name is 80 characters for SIGSEGV, so the 256-byte buffer has ample room. The array is still zero-filled after its shorter initial literal, so the appends go on finding the end.

A clock that is unset or lies before 1970 needs care, because a negative value would break the remainders and the digit loop. The time function also returns -1 on failure. I treat values of zero and below as zero, which yields 1970-01-01T00:00:00Z: plainly wrong to a reader, yet well formed. The month index cannot run past the table, because the remaining days are always fewer than the days of that year.

Two comments have to change with this. The one above OnFatalSignal currently says that the line carries no time, and the one at the top says that the handler uses only prepared things. A test should let a child process die from a signal with reporting and collection on, parse the resulting line, and check that the time lies between the moments before and after the crash. It should also check the kind, type and message values. The calendar arithmetic is internal, so leap days are best checked by comparing it with gmtime_r outside a handler.

@@ -1,13 +1,15 @@
 /*
  * Appends crash reports to a file by two separate routes. Exceptions, handled or not, go through
  * Write, which takes the lock and adds the time and breadcrumbs. Fatal signals go through
- * OnFatalSignal, which uses only a path and handlers prepared beforehand. The settings keep that
- * path up to date, and one shared flag lets a dying process write a single fatal report.
+ * OnFatalSignal, which adds the time too but otherwise uses only a path and handlers prepared
+ * beforehand. The settings keep that path up to date, and one shared flag lets a dying process
+ * write a single fatal report.
  */
 #include "engine/services/CrashReporter.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
@@ -51,7 +53,42 @@
     buf[len] = 0;
 }
 
-// Writes one fixed line without locks or allocation, which is why it carries no time or
+// Appends a non-negative number in decimal, with leading zeros up to `width` digits.
+void AppendNumberSignalSafe(char* buf, size_t cap, long long value, int width) {
+    char digits[24] = {};
+    size_t at = sizeof digits - 1;
+    for (; at > 0 && (value > 0 || width > 0); value /= 10, --width)
+        digits[--at] = static_cast<char>('0' + value % 10);
+    AppendSignalSafe(buf, cap, digits + at);
+}
+
+// Appends the current UTC time in the format of Timestamp. A signal handler may call time, but
+// not gmtime_r or strftime, so the date is worked out here.
+void AppendTimeSignalSafe(char* buf, size_t cap) {
+    const long long seconds = ::time(nullptr);
+    // A failed call or a clock before 1970 gives the epoch itself.
+    const long long now = seconds > 0 ? seconds : 0;
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    long long days = now / 86400;
+    int year = 1970;
+    for (; days >= (isLeap(year) ? 366 : 365); ++year) days -= isLeap(year) ? 366 : 365;
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+    const struct {
+        const char* before;
+        long long value;
+        int width;
+    } parts[] = {{"", year, 4},           {"-", month + 1, 2},     {"-", days + 1, 2},
+                 {"T", now / 3600 % 24, 2}, {":", now / 60 % 60, 2}, {":", now % 60, 2}};
+    for (const auto& part : parts) {
+        AppendSignalSafe(buf, cap, part.before);
+        AppendNumberSignalSafe(buf, cap, part.value, part.width);
+    }
+    AppendSignalSafe(buf, cap, "Z");
+}
+
+// Writes one short line without locks or allocation, which is why it carries the time but no
 // breadcrumbs. An empty path means that reporting or collection is off.
 void OnFatalSignal(int sig) {
     if (!fatalWritten.exchange(true) && signalReportPath[0]) {
@@ -59,7 +96,9 @@
         if (fd >= 0) {
             // The rest of the array is zero-filled, so the appends find the end. For SIGSEGV the
             // finished line ends in "message":"SIGSEGV"}.
-            char line[256] = "{\"kind\":\"fatal\",\"type\":\"signal\",\"message\":\"";
+            char line[256] = "{\"time\":\"";
+            AppendTimeSignalSafe(line, sizeof line);
+            AppendSignalSafe(line, sizeof line, "\",\"kind\":\"fatal\",\"type\":\"signal\",\"message\":\"");
             AppendSignalSafe(line, sizeof line,
                              sig == SIGSEGV   ? "SIGSEGV"
                              : sig == SIGBUS  ? "SIGBUS"
